The tax substitution, DIFAL and FCP balances of each state are recomputed with the same arithmetic, but the reconciliation writes that arithmetic out twice, over bare array positions. The FCP field numbers also come from testing the first letter of the group name. A correction to the rule can easily reach one tax and miss the others, and a wrong position is hard to spot.

State the rule once for these three assessments, with named figures and explicit field numbers. The rows of the 2016 layout keep their single payable line. Groups, items, descriptions, amounts and order must stay exactly as they are.

The per-state part of the reconciliation takes declared components, recomputes three results and puts each beside its declared figure. The results are the balance due before deductions, the payable and the credit balance carried forward. AdicionarST does this over an array v of cents that shares its index with the columns of the SELECT. AdicionarDifal does it again in a lambda called bloco, over a pointer x into a second array v. The formulas are the same, only the spelling differs.

In AdicionarST the balance due is Positivo(debitos - creditos), the payable is Positivo(v[9] - v[10]), and the credit carried is Positivo(creditos + v[10] - debitos). In bloco they are Positivo(deb - cred), Positivo(x[5] - x[6]) and Positivo(cred + x[6] - deb). It takes some effort to see that these are the same three expressions, because the reader must first map v[9] and x[5] to the same declared balance.

The duplication matters because the rule contains a decision. The payable starts from the balance the taxpayer declared, not from the recomputed one, so that an error in the balance is not reported again in the payable. The comment that explains this stands only in the ST code. Somebody who changes bloco has no hint that x[5] is deliberate, and a correction made in one function does not reach the other.

The second awkward point is how FCP gets its field numbers. The lambda sets base to 0 when grupo[0] is 'D' and to 10 otherwise, then adds 8, 10 or 11. The numbers are right, but they depend on the first letter of a text meant for the report. A renamed group would move the numbers without any compiler complaint. Plain values of 8, 10 and 11 for DIFAL and 18, 20 and 21 for FCP say the same thing directly.

I therefore separate three concerns. ApuracaoUF holds one state's assessment under names: credits, debits, declared balance, deductions, payable and credit carried. CamposUF holds what varies in the report, which is the group name, the three item numbers and the two descriptions that differ. AdicionarLinhasUF joins them and appends the three lines. AdicionarST and AdicionarDifal keep their queries and only say which columns feed which figure.

A smaller step would be to let the ST code call bloco after lifting it out of AdicionarDifal. That does not work as it stands, because the two column orders differ. ST lists the opening balance and all credits in columns 1 to 5 and the debits in 6 to 8. A DIFAL or FCP block has the opening balance, then two debits, then two credits. I would have to reorder a SELECT to suit a pointer, and the figures would still have no names.

The two orders do agree at the end: declared balance, deductions, payable and credit carried are four consecutive columns in each case. LerApuracaoUF takes the credits and debits already summed, plus the position of the first of those four columns. For ST that position is 9. For a block that begins at column c it is c + 5, which matches x[5] to x[8] today. SomaCentavos adds an inclusive range of cells and converts each one to cents before adding, so the sums remain exact.

An ST row shows that nothing moves. Take an opening balance of 100.00 and four credits of 50.00 each, debits of 800.00, 100.00 and 100.00, a declared balance of 700.00, deductions of 100.00, a payable of 600.00 and no credit carried. Today creditos is 30000 and debitos is 100000, so item 11 is 70000 against 70000, item 13 is 60000 against 60000, and item 14 is 0 against 0. Under the new code Creditos and Debitos have those same values, and the three lines come out with the same items and amounts.

An FCP row with an error is more telling. Let columns 10 to 18 be 20.00, 100.00, 10.00, 30.00, 0.00, 60.00, 5.00, 50.00 and 0.00. At present deb is 11000 and cred is 5000, so item 18 gives 6000 against 6000, item 20 gives 5500 against 5000, and item 21 gives 0 against 0. With the blocks read through LerBlocoE310 the credits are column 10 plus columns 13 and 14, and the debits are columns 11 and 12. The result is again a single difference of 500 cents, in item 20.

The 2016 layout needs separate care. When the FCPSLDCREDANT cell is null, AdicionarDifal appends just one line, item 12, "DIFAL/FCP a recolher", and goes on to the next row. I keep that branch, with its own item and description, because forcing it into CamposUF would mean optional lines for the sake of one case. It does share the payable rule through RecolherCalculado: a declared balance of 80.00 less deductions of 30.00 gives 50.00, as before.

The null test must still look at the raw cell, since a null cell has already become 0 once it is read as an amount. Its comment refers to v[10], which no longer exists, so the comment has to change too. I also read both blocks before making that test. The present loop converts all 18 amounts first, and ParaCentavos raises for a value that no NUMERIC(15,2) column can hold. Reading FCP only after the test would let such a value pass unnoticed in a row treated as the 2016 layout.

The descriptions need attention because they are not uniform. ST says "ICMS ST a recolher" and "Saldo credor de ST a transportar", whereas DIFAL and FCP say "Saldo credor a transportar" and build the payable text from the tax name. CamposUF carries these texts verbatim. "Saldo devedor antes das deduções" is common to all three, so it stays in AdicionarLinhasUF. The group is still the tax name, a space and the state.

The lines reach the console command, the print's warnings and the web job through ConciliarApuracoes and DivergenciasApuracao, so a changed text or order would show there. No signature or public structure changes, and the new types stay inside the unnamed namespace. The opening comment of the source describes how the per-state lines are produced, so it should mention the shared sum.

A test should pin one ST row, one row with both DIFAL and FCP, and one row with a null FCPSLDCREDANT, and compare group, item, description, calculated and declared values in order. The FCP row above is a good case, because it checks items 18, 20 and 21 and a payable that differs by itself. Another useful row declares a wrong balance with a payable consistent with that balance, and expects a difference in the balance line and none in the payable line. These expectations hold for the present code as well, so the tests can be written first.

@@ -2,7 +2,8 @@
  * Puts the figures recomputed for each assessed ICMS period beside the declared ones and reports
  * where they part. ConciliarApuracoes picks the periods and, for those with declared figures,
  * takes the own-ICMS summary from CalculadoraApuracao, then has AdicionarST and AdicionarDifal
- * append the per-state lines. DivergenciasApuracao runs the same reconciliation and turns the
+ * append the per-state lines, which AdicionarLinhasUF computes with one sum for ST, DIFAL and FCP.
+ * DivergenciasApuracao runs the same reconciliation and turns the
  * lines with a difference into one text per period. Amounts are compared as whole cents, so a
  * difference of zero is exact.
  */
@@ -35,6 +36,23 @@
     "Saldo credor a transportar para o período seguinte",
 };
 
+// How one kind of state assessment shows in the report: the group name that goes before the state,
+// the field numbers of its results in E210/E310 and the descriptions that differ between kinds.
+struct CamposUF {
+  const char* Grupo;
+  int ItemDevedor;
+  int ItemRecolher;
+  int ItemCredor;
+  const char* DescricaoRecolher;
+  const char* DescricaoCredor;
+};
+constexpr CamposUF kCamposST = {
+    "ST", 11, 13, 14, "ICMS ST a recolher", "Saldo credor de ST a transportar"};
+constexpr CamposUF kCamposDifal = {
+    "DIFAL", 8, 10, 11, "DIFAL a recolher", "Saldo credor a transportar"};
+constexpr CamposUF kCamposFcp = {
+    "FCP", 18, 20, 21, "FCP a recolher", "Saldo credor a transportar"};
+
 int64_t Centavos(const TkVariant& v) {
   return ParaCentavos(CelulaValor(v));
 }
@@ -43,9 +61,52 @@
   return std::max<int64_t>(v, 0);
 }
 
-// Adds three lines per state row, each checking one step of the sum. With credits 300, debits 1000
-// and deductions 100, item 11 is 700, item 13 is 600 and item 14 is 0, since 300 + 100 - 1000 is
-// negative.
+// One assessment of a state (ST, DIFAL or FCP) as declared, in cents.
+struct ApuracaoUF {
+  int64_t Creditos;  // with the credit balance of the previous period
+  int64_t Debitos;
+  int64_t SaldoDevedor;
+  int64_t Deducoes;
+  int64_t Recolher;
+  int64_t SaldoCredor;  // carried to the next period
+
+  // Starts from the declared balance, not from the recomputed one, so a mistake in the balance is
+  // not reported a second time in the payable.
+  int64_t RecolherCalculado() const { return Positivo(SaldoDevedor - Deducoes); }
+};
+
+// Sum of the cells from column `primeira` to column `ultima`, both included.
+int64_t SomaCentavos(const std::vector<TkVariant>& linha, size_t primeira, size_t ultima) {
+  int64_t soma = 0;
+  for (size_t i = primeira; i <= ultima; ++i) soma += Centavos(linha[i]);
+  return soma;
+}
+
+// The declared results are four columns in a row from `c` on: balance due, deductions, payable and
+// credit balance carried.
+ApuracaoUF LerApuracaoUF(const std::vector<TkVariant>& linha, int64_t creditos, int64_t debitos,
+                         size_t c) {
+  return {creditos,
+          debitos,
+          Centavos(linha[c]),
+          Centavos(linha[c + 1]),
+          Centavos(linha[c + 2]),
+          Centavos(linha[c + 3])};
+}
+
+// Adds the three lines of an assessment, each checking one step of the sum. With credits 300,
+// debits 1000, deductions 100 and a declared balance of 700, the balance due is 700, the payable
+// is 600 and the credit carried is 0, since 300 + 100 - 1000 is negative.
+void AdicionarLinhasUF(PeriodoConciliado& p, const CamposUF& c, const std::string& uf,
+                       const ApuracaoUF& a) {
+  std::string g = std::string(c.Grupo) + " " + uf;
+  p.Linhas.push_back({g, c.ItemDevedor, "Saldo devedor antes das deduções",
+                      Positivo(a.Debitos - a.Creditos), a.SaldoDevedor});
+  p.Linhas.push_back({g, c.ItemRecolher, c.DescricaoRecolher, a.RecolherCalculado(), a.Recolher});
+  p.Linhas.push_back({g, c.ItemCredor, c.DescricaoCredor,
+                      Positivo(a.Creditos + a.Deducoes - a.Debitos), a.SaldoCredor});
+}
+
 void AdicionarST(Banco& banco, PeriodoConciliado& p) {
   auto linhas = banco.Consultar(
       "SELECT SIGLAESTADO, SLDCREDANT, DEVOL, RESSARC, OUTCRED, AJCRED, RETENCAO, OUTDEB, AJDEB, "
@@ -53,20 +114,17 @@
       "AND CODIGOESTAB = ? AND DATAINICIAL BETWEEN ? AND ? ORDER BY SIGLAESTADO, DATAINICIAL",
       {int64_t{p.CodigoEmpresa}, int64_t{p.CodigoEstab}, p.DataInicial, p.DataFinal});
   for (const auto& l : linhas) {
-    std::string g = "ST " + CelulaTexto(l[0]);
-    // Same index as the SELECT's columns; column 0 is the state, so v[0] is neither set nor read.
-    int64_t v[13];
-    for (int i = 1; i <= 12; ++i) v[i] = Centavos(l[static_cast<size_t>(i)]);
-    int64_t creditos = v[1] + v[2] + v[3] + v[4] + v[5];
-    int64_t debitos = v[6] + v[7] + v[8];
-    int64_t devedor = Positivo(debitos - creditos);
-    p.Linhas.push_back({g, 11, "Saldo devedor antes das deduções", devedor, v[9]});
-    // Starts from the declared balance v[9], not from `devedor`, so a mistake in item 11 is not
-    // reported a second time in item 13.
-    p.Linhas.push_back({g, 13, "ICMS ST a recolher", Positivo(v[9] - v[10]), v[11]});
-    p.Linhas.push_back(
-        {g, 14, "Saldo credor de ST a transportar", Positivo(creditos + v[10] - debitos), v[12]});
-  }
+    // Columns 1 to 5 are the credits, opening balance first, and 6 to 8 the debits.
+    const ApuracaoUF st = LerApuracaoUF(l, SomaCentavos(l, 1, 5), SomaCentavos(l, 6, 8), 9);
+    AdicionarLinhasUF(p, kCamposST, CelulaTexto(l[0]), st);
+  }
+}
+
+// Reads the nine columns of a DIFAL or FCP block that starts at column `c`: opening credit balance,
+// debits, other debits, credits, other credits and the four declared results.
+ApuracaoUF LerBlocoE310(const std::vector<TkVariant>& linha, size_t c) {
+  int64_t creditos = Centavos(linha[c]) + SomaCentavos(linha, c + 3, c + 4);
+  return LerApuracaoUF(linha, creditos, SomaCentavos(linha, c + 1, c + 2), c + 5);
 }
 
 void AdicionarDifal(Banco& banco, PeriodoConciliado& p) {
@@ -79,33 +137,19 @@
       {int64_t{p.CodigoEmpresa}, int64_t{p.CodigoEstab}, p.DataInicial, p.DataFinal});
   for (const auto& l : linhas) {
     std::string uf = CelulaTexto(l[0]);
-    // Columns 1 to 9 are DIFAL and 10 to 18 are FCP in the same order, which lets one lambda serve
-    // both.
-    int64_t v[19];
-    for (int i = 1; i <= 18; ++i) v[i] = Centavos(l[static_cast<size_t>(i)]);
-    // The 2016 layout has no separate FCP assessment: only its payable is recomputed.
-    bool leiaute2016 = VarIsNull(l[10]);
-    std::string g = "DIFAL " + uf;
-    // Told by a null FCPSLDCREDANT, which the import stores for the shorter E310. The raw cell is
-    // tested because v[10] is already a number.
-    if (leiaute2016) {
-      p.Linhas.push_back({g, 12, "DIFAL/FCP a recolher", Positivo(v[6] - v[7]), v[8]});
+    // Columns 1 to 9 are DIFAL and 10 to 18 are FCP in the same order.
+    const ApuracaoUF difal = LerBlocoE310(l, 1);
+    const ApuracaoUF fcp = LerBlocoE310(l, 10);
+    // The 2016 layout has no separate FCP assessment: only its payable is recomputed. It is told by
+    // a null FCPSLDCREDANT, which the import stores for the shorter E310. The raw cell is tested
+    // because a null has already been read as 0 into `fcp`.
+    if (VarIsNull(l[10])) {
+      p.Linhas.push_back({"DIFAL " + uf, 12, "DIFAL/FCP a recolher", difal.RecolherCalculado(),
+                          difal.Recolher});
       continue;
     }
-    auto bloco = [&](const std::string& grupo, const int64_t* x, const char* nome) {
-      // x: saldo credor anterior, débitos, outros débitos, créditos, outros créditos, saldo
-      // devedor, deduções, a recolher, saldo credor a transportar
-      int64_t deb = x[1] + x[2], cred = x[0] + x[3] + x[4];
-      int64_t devedor = Positivo(deb - cred);
-      int base = grupo[0] == 'D' ? 0 : 10;
-      p.Linhas.push_back({grupo, 8 + base, "Saldo devedor antes das deduções", devedor, x[5]});
-      p.Linhas.push_back(
-          {grupo, 10 + base, std::string(nome) + " a recolher", Positivo(x[5] - x[6]), x[7]});
-      p.Linhas.push_back(
-          {grupo, 11 + base, "Saldo credor a transportar", Positivo(cred + x[6] - deb), x[8]});
-    };
-    bloco(g, &v[1], "DIFAL");
-    bloco("FCP " + uf, &v[10], "FCP");
+    AdicionarLinhasUF(p, kCamposDifal, uf, difal);
+    AdicionarLinhasUF(p, kCamposFcp, uf, fcp);
   }
 }
 
